When the certificate check of a secure request breaks off without reaching a verdict, for example because memory runs out or the trusted store cannot be read, `send()` can end with `kErrorCertCnInvalid`, as if the certificate were made out to another host. That sends the caller after the host name, although the name was not what failed. Such a failure should come back as `kErrorInternal`, so that callers can tell a check that could not be finished from a certificate that is at fault. Real authority, date and host name faults must keep the errors they have today.

`certificate_error` decides in a fixed order: the caller's refusal first, then the code in `first_fault`, and if `first_fault` is 0 it returns `kErrorCertCnInvalid`. That last step is an inference: if no fault of the chain was recorded, the host name must have been refused. The inference holds only if a failed chain check always leaves a code behind. `verify_chain` does not guarantee that, because it returns a bare 0 both when `X509_verify_cert` fails and when `i2d_X509` yields no DER.

The first of these returns is harmless when the verifier asked the `verify` callback about a fault, since that callback is where kept faults are normally recorded. OpenSSL can also stop without consulting the callback, though: it sets its own error, such as `X509_V_ERR_OUT_OF_MEM` or `X509_V_ERR_STORE_LOOKUP`, and returns a value of zero or below. The second return comes after the chain has already passed, so nothing has been recorded by then. In both cases `first_fault` is still 0, and `request.cpp` turns `CURLE_PEER_FAILED_VERIFICATION` into whatever `certificate_error` says, which is the wrong host name.

I want one exit for a chain check that fails before the caller's verdict, so I am adding `give_up`. It makes sure the store carries an error, copies that error into `first_fault` if nothing is there yet, and returns 0. Both returns go through it, so the inference in `certificate_error` becomes sound. The alternative is to write the recording at each return, but then the rule that the first fault wins would be repeated, and a later exit could easily miss it.

Recording the code is not enough by itself. The codes for a broken-off check currently reach the `default` branch of `classify`, become `Fault::kOther` and end as `kErrorCertInvalid`. That would still blame the certificate, which nobody has finished judging. I am therefore giving these codes their own kind, `Fault::kInternal`, and mapping it to the existing `kErrorInternal`. The header describes that number as the transfer library failing to be set up, which is a little narrower, but it is the only existing error that says the client itself failed, and a new number would have to be declared elsewhere.

Take a failed `i2d_X509` with no earlier fault. Today `verify_chain` returns 0 with `first_fault` at 0 and `refused` at 0, so `certificate_error` gives `kErrorCertCnInvalid`, 1002. With the new lines the store's error is `X509_V_OK` at that point, so `give_up` replaces it with `X509_V_ERR_UNSPECIFIED` and records it, and the result is `kErrorInternal`, 1013. For a store lookup that breaks off, the library's own `X509_V_ERR_STORE_LOOKUP` is recorded instead, and 1002 likewise becomes 1013.

An ordinary fault must not be disturbed. If an expired certificate has left `X509_V_ERR_CERT_HAS_EXPIRED` in `first_fault`, `give_up` finds a nonzero value and leaves it alone, so the caller still gets `kErrorCertDateInvalid`. A refusal by the caller's own check is tested before `first_fault`, so it still wins. If the chain passes and the transfer library then rejects the name, `first_fault` stays 0 and `kErrorCertCnInvalid` is correct, as it is now.

There is one more visible difference. If any of the four codes is already in `first_fault` by way of the callback, the answer today is `kErrorCertInvalid` and will be `kErrorInternal`. I think that is the right reading, because those codes describe the verifier and not the certificate. The handshake itself fails exactly as before in all of these cases, since `give_up` returns the same 0; only the reported reason changes.

A test can pin the mapping directly through `certificate_error`: a `TlsCheck` with `first_fault` set to `X509_V_ERR_OUT_OF_MEM` should give `kErrorInternal`, while one with `first_fault` at 0 should still give `kErrorCertCnInvalid`. Codes for an unknown authority and for an expired certificate should keep their present errors. Covering `give_up` end to end needs a handshake whose store lookup returns a negative result, which probably takes a custom lookup method in the test's context, so it still has to be checked whether the existing tests offer a place for that.

@@ -1,7 +1,7 @@
 // The certificate check of secure requests. The transfer library verifies the chain and the host
 // name; this check sits in the chain verification so that each fault can be named (unknown
-// authority, date, anything else) and the request's security flags can waive one kind of fault
-// without waiving the others.
+// authority, date, anything else, a check that broke off) and the request's security flags can
+// waive one kind of fault without waiving the others.
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Fault { kAuthority, kDate, kOther };
+// kInternal is no fault of the certificate: the check broke off before it could judge it.
+enum class Fault { kAuthority, kDate, kOther, kInternal };
 
 Fault classify(long code) {
     switch (code) {
@@ -35,6 +36,11 @@
         case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
         case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
             return Fault::kDate;
+        case X509_V_ERR_UNSPECIFIED:
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            return Fault::kInternal;
         default:
             return Fault::kOther;
     }
@@ -71,12 +77,21 @@
                    : X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
 }
 
+// Ends the chain check without success. A fault that verify() kept is already recorded; when the
+// check broke off without asking it (no memory, a store that cannot be read), the library's code
+// is recorded here, so that the failure is not taken for a wrong host name.
+int give_up(TlsCheck* check, X509_STORE_CTX* store) {
+    if (X509_STORE_CTX_get_error(store) == X509_V_OK) X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
+    if (check->first_fault == 0) check->first_fault = X509_STORE_CTX_get_error(store);
+    return 0;
+}
+
 // The whole chain check: the library's own, then the caller's check for a certificate that only
 // got through because the flags waived a fault (or a host name the transfer will not check).
 int verify_chain(X509_STORE_CTX* store, void* user) {
     auto* check = static_cast<TlsCheck*>(user);
     check->waived = false;
-    if (X509_verify_cert(store) <= 0) return 0;
+    if (X509_verify_cert(store) <= 0) return give_up(check, store);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     if (!check->caller_check || leaf == nullptr) return 1;
     const bool named = names_host(leaf, check->host);
@@ -85,7 +100,7 @@
     if (!(check->waived || !named) || (!named && !host_waived)) return 1;
     unsigned char* der = nullptr;
     const int length = i2d_X509(leaf, &der);
-    if (length <= 0) return 0;
+    if (length <= 0) return give_up(check, store);
     const int verdict = check->caller_check(check->host, check->port,
                                             std::string_view(reinterpret_cast<const char*>(der), length));
     OPENSSL_free(der);
@@ -122,10 +137,12 @@
 
 int certificate_error(const TlsCheck& check) {
     if (check.refused != 0) return check.refused;
+    // A chain check that failed has left its code, so without one the host name was refused.
     if (check.first_fault == 0) return kErrorCertCnInvalid;
     switch (classify(check.first_fault)) {
         case Fault::kAuthority: return kErrorInvalidCa;
         case Fault::kDate: return kErrorCertDateInvalid;
+        case Fault::kInternal: return kErrorInternal;
         default: return kErrorCertInvalid;
     }
 }
